Faults with bad parameters are tested as `--fault` arguments, but not as control lines on standard input, and `--fault` with text that is no fault is untested. Cover these cases, including that a refused control line changes no fault and a later valid one still works.

The `cases` table already gives `--fault` two values that look like faults but carry a bad parameter: `2=flap:100` must be refused with `--fault: bad flap` and `1=noise:2` with `--fault: bad rate`. The simulator also takes faults as control lines while it runs, and there the same two values have no case. The table has the opposite gap: it has no `--fault` value that is not a fault at all. The two inputs probably share one parser, but a user only sees the messages, so I want the same kinds of mistake pinned at both.

The control lines need a test of their own, because a row in `cases` expects exit code 2 and exactly one line on standard error. A running simulator should instead report the bad line, go on serving and exit with 0 on SIGINT. I send `2=flap:100`, `1=noise:2` and then `1=silent` to a simulator with devices 1 and 2. The valid line comes last so that it also proves reading goes on after two refusals. For the command line, one more row is enough: `--pty --fault bogus` with `--fault: bad fault`, which gets the exit code, empty output and single-line checks from the existing loop.

A message alone does not show that a refused line had no effect. With `--trace`, an accepted fault is traced as a line with `-- address` right after its milliseconds, so I count those with `TraceLines` and expect exactly 1. If `1=noise:2` were reported but applied anyway, the count would probably be 2 and the test would fail. The test therefore belongs after `TraceLines`, whose loop counts every matching line.

As things stand, `2=flap:100` is checked only as an argument; with the new test, the same text as a control line must also give `control line "2=flap:100": bad flap` on standard error. The exact wording for control lines is my inference from the `--fault` messages, so it has to be confirmed against the built program. The sleeps leave the simulator about 0.7 s to read three short lines before SIGINT, which should be ample.

@@ -64,6 +64,22 @@
   return count;
 }
 
+// A control line whose fault has a bad parameter is refused by name and changes nothing; the
+// lines after it are still read.
+TEST(SimProgram, ControlLinesWithBadParametersAreRefusedAndTheNextOneStillCounts) {
+  const Outcome o = Shell("sh -c '(sleep 0.3; echo 2=flap:100; echo 1=noise:2; echo 1=silent; sleep 1) | " +
+                          std::string(KALVERA_SIM) +
+                          " --pty --devices 1,2 --trace & pid=$!; sleep 1; kill -INT $pid; wait $pid'");
+  EXPECT_EQ(o.code, 0) << o.err;
+  for (const char* says : {"kalvera-sim: control line \"2=flap:100\": bad flap",
+                           "kalvera-sim: control line \"1=noise:2\": bad rate",
+                           "kalvera-sim: address 1: silent\n"}) {
+    EXPECT_NE(o.err.find(says), std::string::npos) << says << ": " << o.err;
+  }
+  EXPECT_EQ(TraceLines(o.out, "-- address 1: silent"), 1) << o.out;
+  EXPECT_EQ(TraceLines(o.out, "-- address"), 1) << "only the good line changes a fault: " << o.out;
+}
+
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return std::string();
@@ -128,6 +144,7 @@
       {"--pty --devices 300", "--devices: bad address"},
       {"--pty --fault 2=flap:100", "--fault: bad flap"},
       {"--pty --fault 1=noise:2", "--fault: bad rate"},
+      {"--pty --fault bogus", "--fault: bad fault"},
       {"--pty --gap 0", "--gap"},
   };
   for (const auto& c : cases) {
